The matrix routines accept dimensions larger than the matrices hold and cut them to the capacity. They also accept axis numbers outside 1..3 for a plane rotation. The tests do not check either promise for the routines concerned: no matrix product or matrix times vector case asks for more than the capacity, and no rotation case uses an invalid axis. A regression there could store a wrong element unnoticed. Please cover oversized dimensions for both multiplications, including a product whose matrices differ in capacity, a negative row count for matrix times vector, and rotations with one or both axes invalid.

The introductory comment says that the dimensions passed in may name less than the matrices hold, and the tests follow that wording. The matrix times vector cases, for example, are a full 3 by 3 call, a call with two rows, and calls with n = 0 or m = 0. None of them goes above 3 or below 0. The routines promise more than that: a dimension beyond the capacity is cut to the capacity, and an axis number outside 1..3 leaves the identity, with the cosine on the diagonal where it can be put. I want the tests to hold the routines to those two promises as well.

For the rotation, the behaviour is not symmetric in the two axes, and that is the part most easily broken. If the first axis is valid and the second is not, the cosine is still stored on the first axis's diagonal element. If only the second axis is valid, the result is the plain identity. With axes 2 and 0 and an angle of 0.5, the diagonal should therefore be 1, about 0.8776, 1, with zeros elsewhere in the 3 x 3 square. With axes 0 and 2 the diagonal should be 1, 1, 1. Someone tidying the validity conditions could easily merge these two situations, so each case names the diagonal element that must hold the cosine, with 0 for none.

I use a 4 x 4 output for these rotation cases rather than a ViewMatrix. In a 3 x 3 matrix, an unguarded axis 4 would fall outside the permitted indices, and what happens then would depend on whether assertions are enabled. In a 4 x 4 matrix, row 4 and column 4 are real storage, so a stray sine at (4, 1) or (1, 4) is an ordinary wrong value that the comparison catches. Filling the matrix with kSentinel first also shows that the fourth row and column stay untouched.

For the product, a single oversized call on matching shapes would prove little, because both matrices involved would give the same limit. Each dimension is bounded by two capacities, and the smaller one must win. I therefore choose shapes in which the limits come from different matrices: a is 2 x 5, b is 3 x 6 and c is 4 x 4. Passing 9 for all three dimensions must give 2 rows from a, an inner size of 3 from b and 4 columns from c.

That choice makes mistakes visible. If the row limit came from c alone, the routine would try to read rows 3 and 4 of a, which do not exist. If the inner size came from a alone, it would read rows 4 and 5 of b. Rows 3 and 4 of c must keep the sentinel, while the elements in rows 1 and 2 must equal the sum over three inner terms. I keep this as a separate test because the shapes are the point of it, and a table of dimensions over fixed shapes cannot express them.

Matrix times vector already has a table of cases, so two more rows suffice there. One passes 9 for both n and m and must give the same result as the full case. The other passes n = -1, names no element and must leave y at the sentinel, just as n = 0 does. Today the smallest n in that table is 0, so a loop limit that mishandled a negative value would pass unnoticed. The loop body has to cut its own expected dimensions to 3 for the new rows to work, which I still have to check before relying on it.

I compare the rotation elements with EXPECT_EQ, because each expected value is 0, 1, the sentinel or the same std::cos(0.5) that the routine computes for that angle. The product elements are sums of rounded terms, so EXPECT_DOUBLE_EQ is the better choice there. It leaves the exact rounding to SumsInIncreasingInnerIndex, the test that pins the order of the additions.

The introductory comment has to change too, since it mentions only dimensions that are too small. It should say that they may also be too large and are then cut, and that axis numbers may lie outside 1..3. The routines themselves need no change, because the new expectations follow from how they behave now.

@@ -1,7 +1,8 @@
 /*
  * Checks the small matrix routines that the view is built on: identity, plane rotation, matrix
  * product and matrix times vector. Elements are numbered from 1, and the dimensions passed in may
- * name less than the matrices hold. Most tests therefore fill the output with a sentinel first,
+ * name less than the matrices hold, or more, and then they are cut to the capacity. Axis numbers
+ * may lie outside 1..3. Most tests therefore fill the output with a sentinel first,
  * call the routine, and compare the named part with computed values and the rest with the
  * sentinel. The order of summation is pinned as well, because it decides how the results round.
  */
@@ -132,6 +133,30 @@
   }
 }
 
+// An axis outside 1..3 spans no plane, so no sine is stored. The cosine still goes on the diagonal
+// of a valid first axis, while a valid second axis alone leaves the plain identity.
+TEST(PlaneRotation, AxesOutsideOneToThreeStoreNoSine) {
+  struct Case {
+    std::int16_t i, j;
+    int cosineAt;  // the diagonal element that holds the cosine, 0 for none
+  };
+  const Case cases[] = {{2, 0, 2}, {3, 4, 3}, {0, 2, 0}, {4, 1, 0}, {-1, 5, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("axes " + std::to_string(k.i) + ", " + std::to_string(k.j));
+    // Row and column 4 exist here, so a sine stored for axis 4 would show as a wrong value.
+    auto m = Filled<4, 4>(kSentinel);
+    PlaneRotation(k.i, k.j, 0.5, m);
+    for (int row = 1; row <= 4; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        double expected = row == col ? 1.0 : 0.0;
+        if (row == col && row == k.cosineAt) expected = std::cos(0.5);
+        if (row > 3 || col > 3) expected = kSentinel;
+        EXPECT_EQ(m(row, col), expected) << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST(MatrixProduct, MultipliesRectangularMatrices) {
   RealMatrix<2, 3> a;
   const double av[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -184,6 +209,25 @@
         for (int q = 1; q <= k.m; ++q) expected += a(i, q) * b(q, j);
         EXPECT_DOUBLE_EQ(c(i, j), expected) << i << "," << j;
       }
+    }
+  }
+}
+
+// Each dimension is bounded by two matrices, and the smaller capacity counts. The shapes differ so
+// that the limits come from different matrices: rows from a, inner size from b, columns from c.
+TEST(MatrixProduct, CutsDimensionsToTheSmallerCapacity) {
+  const auto a = Numbered<2, 5>();
+  const auto b = Numbered<3, 6>();
+  auto c = Filled<4, 4>(kSentinel);
+  MatrixProduct(a, b, c, 9, 9, 9);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      double expected = kSentinel;
+      if (i <= 2) {
+        expected = 0.0;
+        for (int q = 1; q <= 3; ++q) expected += a(i, q) * b(q, j);
+      }
+      EXPECT_DOUBLE_EQ(c(i, j), expected) << i << "," << j;
     }
   }
 }
@@ -223,7 +267,9 @@
   const Case cases[] = {{"full", 3, 3},
                         {"two rows", 2, 3},
                         {"n = 0 leaves y untouched", 0, 3},
-                        {"m = 0 stores zeros", 3, 0}};
+                        {"m = 0 stores zeros", 3, 0},
+                        {"negative n leaves y untouched", -1, 3},
+                        {"n and m beyond the capacity", 9, 9}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Starting from the sentinel separates a row that was skipped from one whose sum is 0.
